Each case of the bounded fetch table starts from an empty stream, so the limit is checked only where the reply's body and the stream's whole content are the same length. A fetch that measured the reply alone, ignoring bytes the stream already held, would pass. Cover streams that hold bytes beforehand: a body that fills the remaining room is accepted, and one that overruns it is refused with the usual message, whether framed by length, by close or in chunks. An error reply must leave the held bytes alone. Also check the limiting stream directly, without a server, for both writes and size changes.

The limit in FetchBounded is a limit on the stream: as I know the header, a body that would make the stream longer than the limit fails the fetch. The table in BodiesUpToTheLimitOnly does not distinguish that from a weaker rule. Its loop starts every case from a fresh TMemoryStream, so the length of the body and the length of the stream are the same number, and a rule that counts only reply bytes gives the same answers as the right one.

The difference matters because a fetch appends to the stream at its position. A caller may hand over a stream that already contains something, and the limit is meant to cap the memory held in total. If the count ever started from zero at each fetch, such a stream could grow past its limit by as much as it held before, and the present cases would stay green.

A concrete input shows it. Take a limit of 10, a stream holding "01234" and a reply with Content-Length 6 and the body "abcdef". The present table cannot express this: there is no way to put the five bytes in first, and from an empty stream the same reply simply succeeds with "abcdef". With a Held value in the case, 5 plus 6 is 11, so the expected outcome is the refusal naming "10 bytes", with "01234" still in the stream. With "0123" held, the same reply reaches exactly 10, and the expected result is "0123abcdef" with no failure.

I extend TBoundedCase rather than write a separate test for this. The loop already starts a peer, sorts the failures into an empty text, "-" or the full message, and compares the stream, and all of that applies unchanged. Held goes last in the struct with an empty default, so the existing rows keep their meaning without being touched. Body stays the complete expected content of the stream, held bytes included, which keeps the final comparison as it is.

The three framings each deserve a row because the excess can be noticed at different points. A length can be refused from the head, while a body read until close or in chunks can be refused only as it arrives. For the chunked row I use two chunks of three bytes over five held ones: the first brings the stream to 8 and is kept, the second would bring it to 11 and is refused, so "01234abc" remains. This follows the existing ChunksOverTheLimit row, where the first chunk also survives.

In the row with a Content-Length I send the whole six-byte body instead of stopping after the head, as LengthOverTheLimit does. The early check on the announced length probably takes the held bytes into account, but that still has to be checked, and the test should not depend on it. With the body on the wire, the outcome is the same whether the head or the write triggers the refusal, and a client that waits for the body does not hang. What I want pinned is the result, not the moment.

The error reply gets a row as well. ErrorReplyIsNotMeasured shows that a 404 with 20 bytes against a limit of 10 raises the protocol exception and adds nothing to an empty stream. Starting with "01234" turns that into a stronger check: the five bytes must still be there, so clearing the stream on an error would also be caught.

Apart from the table, TBoundedStream deserves a test of its own. It takes the target, the limit and the address in its constructor, so it needs no peer and no proxy handling. A fetch also does not necessarily go through its SetSize, which means the wire cases may never exercise that path. The direct test starts with five bytes in the target, refuses a write of six and checks that the target is unchanged. It then accepts a write of five, which also shows that a refused write does not spoil the remaining room.

At 10 bytes, SetSize(11) must be refused and SetSize(10) must pass, with the content intact after both. The test compares the complete class name and message through Refusal, so the direct test and the fetches are held to one wording. The port in its address is only text there, because nothing connects. A small lambda turns a refusal into that text and answers an empty one otherwise, so both outcomes read as plain comparisons.

Two smaller points remain. The loop writes the held bytes only when there are some, so the older rows still begin with an untouched stream rather than one that has seen a zero-length write. The comment at the top of the file speaks only of a body past the limit, so it should also say that bytes held before the fetch count. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The window's own fetches hold bodies in memory: a body past the limit fails
-// the fetch with the address in the message, whatever its framing.
+// the fetch with the address in the message, whatever its framing. The limit
+// is on the whole stream: bytes it held before the fetch count too.
 
 #include "http/BoundedFetch.h"
 #include "HttpWireCase.h"
@@ -45,6 +46,8 @@
     int64_t Limit;
     std::string Body;
     std::string Failure; // empty: no failure
+    // In the stream before the fetch. Body is the whole stream afterwards, these bytes included.
+    std::string Held = {};
 };
 
 // The expected message carries the peer's port and the limit as the message words it.
@@ -70,6 +73,20 @@
         // An error reply's length is not a body anybody keeps.
         {"ErrorReplyIsNotMeasured",
          "HTTP/1.1 404 Not Found\r\nContent-Length: 20\r\n\r\n" + std::string(20, 'e'), 10, "", "-"},
+        // Bytes already in the stream take their share of the limit. The bodies are sent whole, so
+        // it does not matter whether the head or the write is what gets refused.
+        {"HeldBytesAndLengthAtTheLimit", ok + "Content-Length: 6\r\n\r\nabcdef", 10, "0123abcdef", "", "0123"},
+        {"HeldBytesAndLengthOverTheLimit", ok + "Content-Length: 6\r\n\r\nabcdef", 10, "01234", "10 bytes",
+         "01234"},
+        {"HeldBytesAndUntilCloseOverTheLimit", "HTTP/1.0 200 OK\r\n\r\nabcdef", 10, "01234", "10 bytes",
+         "01234"},
+        // The first chunk brings the stream to 8 bytes, the second would bring it to 11.
+        {"HeldBytesAndChunksOverTheLimit",
+         ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", 10, "01234abc",
+         "10 bytes", "01234"},
+        {"ErrorReplyLeavesHeldBytes",
+         "HTTP/1.1 404 Not Found\r\nContent-Length: 20\r\n\r\n" + std::string(20, 'e'), 10, "01234", "-",
+         "01234"},
     };
     TNoProxy direct;
     for (const TBoundedCase& c : cases) {
@@ -77,6 +94,8 @@
         // A fresh peer per case gives each its own port, which the expected message needs.
         TScriptedPeer peer({Reply(c.Reply)});
         TMemoryStream body;
+        // Leaves the position at the end, where the fetch goes on.
+        if (!c.Held.empty()) body.WriteText(c.Held);
         std::string failure;
         // An empty failure means success, "-" an error reply, anything else the full refusal text.
         try {
@@ -91,6 +110,33 @@
         EXPECT_EQ(failure, c.Failure == "" || c.Failure == "-" ? c.Failure : Refusal(peer.Port(), c.Failure));
         EXPECT_EQ(body.DataString(), c.Body);
     }
+}
+
+// The limiting stream on its own, without a peer: neither a write nor a new
+// size takes the target past the limit, and a refusal leaves it as it was.
+TEST(BoundedFetch, StreamRefusesToGrowPastTheLimit) {
+    TMemoryStream target;
+    target.WriteText("01234");
+    // Nothing connects to the address; it is only quoted in the message.
+    TBoundedStream bounded(target, 10, "http://127.0.0.1:1/x");
+    // The full refusal text, empty when grow went through.
+    const auto refusalOf = [](auto grow) -> std::string {
+        try {
+            grow();
+        } catch (const EIdReplyTooLarge& e) {
+            return std::string(e.ClassName()) + ": " + e.Message();
+        }
+        return "";
+    };
+    EXPECT_EQ(refusalOf([&] { bounded.WriteText("abcdef"); }), Refusal(1, "10 bytes"));
+    EXPECT_EQ(target.DataString(), "01234");
+    // The room that was left can still be filled to the last byte.
+    EXPECT_EQ(refusalOf([&] { bounded.WriteText("abcde"); }), "");
+    EXPECT_EQ(target.DataString(), "01234abcde");
+    EXPECT_EQ(refusalOf([&] { bounded.SetSize(11); }), Refusal(1, "10 bytes"));
+    EXPECT_EQ(target.DataString(), "01234abcde");
+    EXPECT_EQ(refusalOf([&] { bounded.SetSize(10); }), "");
+    EXPECT_EQ(target.DataString(), "01234abcde");
 }
 
 TEST(BoundedFetch, TextsAndFilesHaveTheirOwnLimits) {
